The site status tests change settings by writing rows directly with SQL, while administrators change them through AdminService's UpdateSettings, which no test here exercises. Nothing would show an administrator's change failing to reach the public status or the maintenance guard. Please cover that path: an update must show at the next read and the next request, closing and reopening the site must work on a running engine, refusals must carry the latest maintenance text, settings the update does not name must keep their values, and keys without a row must not be created. Existing checks stay as they are.

The file comment says that each test edits rows in its own seeded database and then reads the status or sends a request. That is a sound way to test how stored texts are read, but it leaves out the step that matters in operation. An administrator does not issue SQL. The change goes through AdminService::UpdateSettings, and these tests never call it, so the link between that method and the two readers of the switch is unchecked.

That link is worth checking because there is state between the write and the read. SettingRepo keeps the values it has read until a write through the server changes the table, and AdminService promises that a change shows at the next request. If an update stopped invalidating the kept values, the site would go on serving after an administrator had closed it, or stay closed after being reopened. Tests that write with orm::Exec cover the same invalidation only for their own statement.

The fixture already offers Admin(), which returns the AdminService under test, so the new path needs little support. I add one helper next to it, UpdateAsAdmin, which takes a map of keys and values, calls UpdateSettings and asserts that it succeeded. The map parameter matches what UpdateSettings accepts and lets one call carry several settings, which is how a settings form probably submits them. It needs the map header, which I include directly.

I considered switching the existing direct writes over to UpdateSettings instead. I reject that because direct writes do a different job: they put the table into a chosen state without depending on the method being tested, and deleting a row is not something UpdateSettings can do at all. Replacing them would also weaken what the present tests establish about edits made by SQL. The two ways of writing therefore stay side by side, and the file comment has to say so, since its present wording describes only row edits.

The first service test has to read before it writes. If the update were the first access, the values would be loaded fresh afterwards and a stale copy could never appear. So AnUpdateShowsAtTheNextRead calls SiteStatus and IsSiteEnabled first, expects both to say on, and only then sends an update with "false", a new name and a new maintenance text. The next SiteStatus must report all three, and IsSiteEnabled must be false.

The same test checks what the update leaves alone. The registration switch and the logo are not among the keys sent, so they must still read as true and "/assets/logo.png". A second update then sets only site_enabled to "true", and the name written by the first update must survive it. That would catch an implementation that treats a partial update as a full replacement and resets whatever is missing from the map.

The file comment already notes that the status answer and the guard read the same switch by different rules. The status counts only the exact text "true" as on, while the guard accepts "1" as well. An update should not hide that difference by normalising the text on the way in. With "1" sent for both switches, SettingValue must return "1", SiteEnabled and RegisterEnabled must be false, and IsSiteEnabled must be true. Today that input, sent through UpdateSettings, is checked by nothing here.

Keys without a row are the awkward case. UpdateSettings writes the members whose key names an existing setting and drops the rest, and it refuses an update that holds only unknown keys. I delete the site_enabled row and then send "false" for it together with "false" for register_enabled. The second value must apply while the first is dropped, so registration reads as off and the site still reads as on through its fallback for a missing row.

Sending site_enabled alone in that state must come back as a failure, and the site must stay open afterwards. I check only that the result holds no value and leave the wording of the error out, because this file is about what reaches callers of the status and the guard. This call goes to Admin().UpdateSettings directly, since the helper insists on success.

At the HTTP level the interesting property is a sequence. The guard is built once and handed to the engine, so a guard that captured the switch at construction would pass any test that sets a single state before its first request only if it happened to read late enough. A test that flips the switch several times between requests on one engine leaves no such room. FollowsUpdatesFromOneRequestToTheNext does this with a small table of steps.

Each step holds the text to store, the expected status and the total number of handler runs afterwards. The site starts open. Sending "false" must give 503 with handlerRuns at 0, then "true" gives 200 and 1, "TRUE" gives 503 and still 1, "1" gives 200 and 2, and "0" gives 503 and 2. Checking the counter along with the status shows that a refused request never reached the handler and that an accepted one reached it once.

The maintenance text deserves its own sequence, because it can go stale independently of the switch. RefusalsCarryTheLatestText keeps the site closed and updates site_maintenance_msg twice, sending a request after each update. Both answers must be 503, and each must carry the text just written. A guard that remembered its first message would still answer 503 the second time, so only the comparison of the message exposes it.

The last test joins the two routes. After one update that closes the site, the public status must report site_enabled as false with the new name and text, and the guarded route must refuse with exactly the message that the status reports. A second update reopens the site and closes registration. The status must then show true and false respectively, and the guarded route must answer 200 with one handler run in total. Here both switches move in opposite directions in a single call, so a mix-up between the keys would show.

All of these expectations follow from the documented behaviour of UpdateSettings, SiteStatus and IsSiteEnabled, so I expect them to hold without any change outside this file. Each test gets a fixture of its own, so the changed settings do not leak from one to another. The existing tests keep their assertions, and the only text I rewrite is the file comment, which would otherwise be wrong about how rows are changed.

@@ -1,12 +1,14 @@
 /*
  * Checks how the site switches stored in system_settings reach callers, first through AdminService
- * and then through HTTP routes. Each test edits rows in its own seeded database, then reads the
- * status or sends a request through the engine. The status answer and the guard read the same
- * switch by different rules, and the tests pin down both. SiteGuardTest builds on the service
- * fixture and adds a guarded route, the public status route and a captured log.
+ * and then through HTTP routes. Each test has its own seeded database, and reads the status or sends
+ * a request through the engine. Most tests edit the rows directly; those about updates go through
+ * AdminService::UpdateSettings, as an administrator's change does. The status answer and the guard
+ * read the same switch by different rules, and the tests pin down both. SiteGuardTest builds on the
+ * service fixture and adds a guarded route, the public status route and a captured log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,13 @@
   // Does not check how many rows went, so a key that is already absent passes unnoticed.
   void DeleteSetting(const std::string& key) {
     auto r = orm::Exec(*db, "DELETE FROM system_settings WHERE `key` = ?", {key});
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+  }
+
+  // Changes settings the way an administrator does, several at once if need be. A key without a row
+  // is dropped silently as long as another key in the same update has one.
+  void UpdateAsAdmin(const std::map<std::string, std::string>& values) {
+    auto r = Admin().UpdateSettings(values);
     ASSERT_TRUE(r.has_value()) << r.error().What();
   }
 
@@ -148,6 +157,54 @@
   EXPECT_EQ(s.MaintenanceMsg, "");
 }
 
+TEST_F(SiteStatusService, AnUpdateShowsAtTheNextRead) {
+  // Both readers run before the update too, so values kept from these calls would show up below.
+  ASSERT_TRUE(Admin().SiteStatus().SiteEnabled);
+  ASSERT_TRUE(Admin().IsSiteEnabled());
+
+  UpdateAsAdmin({{"site_enabled", "false"}, {"site_name", "归档站"}, {"site_maintenance_msg", "升级中"}});
+  const auto closed = Admin().SiteStatus();
+  EXPECT_FALSE(closed.SiteEnabled);
+  EXPECT_EQ(closed.SiteName, "归档站");
+  EXPECT_EQ(closed.MaintenanceMsg, "升级中");
+  EXPECT_FALSE(Admin().IsSiteEnabled());
+  // The update did not name these two, so they keep their seeded values.
+  EXPECT_TRUE(closed.RegisterEnabled);
+  EXPECT_EQ(closed.SiteLogo, "/assets/logo.png");
+
+  UpdateAsAdmin({{"site_enabled", "true"}});
+  const auto reopened = Admin().SiteStatus();
+  EXPECT_TRUE(reopened.SiteEnabled);
+  EXPECT_EQ(reopened.SiteName, "归档站");
+  EXPECT_TRUE(Admin().IsSiteEnabled());
+}
+
+TEST_F(SiteStatusService, AnUpdateStoresTheSwitchTextAsGiven) {
+  UpdateAsAdmin({{"site_enabled", "1"}, {"register_enabled", "1"}});
+  const auto stored = Admin().SettingValue("site_enabled");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "1");
+  // Since "1" is not turned into "true", the status and the guard still disagree about it.
+  const auto s = Admin().SiteStatus();
+  EXPECT_FALSE(s.SiteEnabled);
+  EXPECT_FALSE(s.RegisterEnabled);
+  EXPECT_TRUE(Admin().IsSiteEnabled());
+}
+
+TEST_F(SiteStatusService, AnUpdateCannotBringBackAMissingRow) {
+  DeleteSetting("site_enabled");
+  // Only register_enabled still has a row: its value is written and the other one is dropped.
+  UpdateAsAdmin({{"site_enabled", "false"}, {"register_enabled", "false"}});
+  const auto s = Admin().SiteStatus();
+  EXPECT_TRUE(s.SiteEnabled);
+  EXPECT_FALSE(s.RegisterEnabled);
+
+  // With no known key left, the update is refused.
+  const auto refused = Admin().UpdateSettings({{"site_enabled", "false"}});
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(Admin().IsSiteEnabled());
+}
+
 TEST_F(SiteStatusService, AnUnreadableTableLeavesTheSiteOpen) {
   // Both switches are turned off first, so the true values expected below can come only from the
   // fallback and not from the stored rows.
@@ -253,6 +310,33 @@
   EXPECT_EQ(handlerRuns, 0);
 }
 
+TEST_F(SiteStatusGuard, FollowsUpdatesFromOneRequestToTheNext) {
+  struct Step {
+    std::string text;
+    int status;
+    int runsAfter;  // handler runs in total once this request is done
+  };
+  // One engine and one guard serve the whole sequence, so a switch read only once would show.
+  const std::vector<Step> steps = {
+      {"false", 503, 0}, {"true", 200, 1}, {"TRUE", 503, 1}, {"1", 200, 2}, {"0", 503, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    UpdateAsAdmin({{"site_enabled", step.text}});
+    EXPECT_EQ(Get("/api/v1/projects?role=user")->Status(), step.status);
+    EXPECT_EQ(handlerRuns, step.runsAfter);
+  }
+}
+
+TEST_F(SiteStatusGuard, RefusalsCarryTheLatestText) {
+  for (const char* text : {"第一阶段升级中", "第二阶段升级中"}) {
+    UpdateAsAdmin({{"site_enabled", "false"}, {"site_maintenance_msg", text}});
+    auto c = Get("/api/v1/projects?role=user");
+    EXPECT_EQ(c->Status(), 503);
+    EXPECT_EQ(BodyObject(*c).at("message"), text);
+  }
+}
+
 TEST_F(SiteStatusGuard, AdministratorsPassDuringMaintenance) {
   SetSetting("site_enabled", "false");
   for (const char* role : {"admin", "super_admin"}) {
@@ -283,3 +367,24 @@
   EXPECT_EQ(data.at("register_enabled"), true);
   EXPECT_EQ(data.at("maintenance_msg"), "系统维护中，请稍后再访问");
 }
+
+TEST_F(SiteStatusRoute, OneUpdateReachesTheStatusAndTheGuardTogether) {
+  UpdateAsAdmin({{"site_enabled", "false"}, {"site_name", "归档站"}, {"site_maintenance_msg", "今晚升级"}});
+  const auto closed = BodyObject(*Get("/api/v1/status"));
+  const auto& before = closed.at("data").as_object();
+  EXPECT_EQ(before.at("site_enabled"), false);
+  EXPECT_EQ(before.at("site_name"), "归档站");
+  EXPECT_EQ(before.at("maintenance_msg"), "今晚升级");
+  auto refused = Get("/api/v1/projects?role=user");
+  EXPECT_EQ(refused->Status(), 503);
+  EXPECT_EQ(BodyObject(*refused).at("message"), before.at("maintenance_msg"));
+
+  // The two switches move in opposite directions, so mixing up their keys would show.
+  UpdateAsAdmin({{"site_enabled", "true"}, {"register_enabled", "false"}});
+  const auto reopened = BodyObject(*Get("/api/v1/status"));
+  const auto& after = reopened.at("data").as_object();
+  EXPECT_EQ(after.at("site_enabled"), true);
+  EXPECT_EQ(after.at("register_enabled"), false);
+  EXPECT_EQ(Get("/api/v1/projects?role=user")->Status(), 200);
+  EXPECT_EQ(handlerRuns, 1);
+}
